A `--fault` value can name only one package, and its `N=` prefix only one simulated keyboard. Making the first eight packages fail to read takes eight options, and a fault for two of three keyboards has to be written twice. Longer scenarios become tedious to write and easy to get wrong.

Let the counted faults, `keep-wrong` and the `N=` prefix take comma-separated numbers and inclusive ranges, such as `read-fail:0-7:2` or `1,3=keep-wrong:5,9-10`. A list with any bad entry must be refused whole. `unplug-after` keeps taking one package. Single numbers and the error texts stay as they are.

Today `FaultPlan::add` reads the package of a counted fault with `number(fields[1], 0, 63)`, and `keep-wrong` does the same. One option therefore touches exactly one entry of the map or one member of `keptWrong_`. `addFaultOption` has the same limit one level up: the text before `=` is one position, and the fault goes to that single plan. The only way to reach several plans at once is to leave the prefix out, which reaches them all.

The storage is not what limits this. The four counted kinds already write into a `std::map<int, int>` from package to count, and `keptWrong_` is a set. Both can hold any selection of the 64 packages, and a caller can build one by repeating the option. The restriction sits purely in the parsing, so the work belongs there, and the members and the two apply functions can stay untouched.

I want one grammar for both uses: entries separated by commas, each entry a number or a first and last number joined by a dash, with both ends included. Neither character separates anything in these values yet. The colon separates the fields of a fault and the equals sign ends the keyboard prefix, so a list fits inside a field without making the existing syntax ambiguous.

The alternative is to let one option carry several complete faults, for example by splitting the whole value at commas first. That would still force the user to write the kind and the count for every package, so eight packages would still mean eight faults. It would also take the comma away from package lists. Lists inside the field shorten exactly the part that repeats.

For the implementation, `splitFields` already has the behaviour a list needs: it keeps empty fields and returns at least one field even for empty text. I give it a separator parameter instead of writing a second loop. The new `numberList` splits at commas, passes each end to `number`, and collects the values in a `std::set<int>`. Because `number` stays the only place that converts digits, trailing junk and out-of-range values are refused in a list by the same rules as in a single number.

Take `read-fail:0-7:2`. Under the present lines the fields are `read-fail`, `0-7` and `2`. `std::from_chars` reads 0 and stops at the dash, so `ptr != end` and `number` returns `std::nullopt`. The option is refused with the message that `read-fail:P:K` takes a package 0 to 63 and a count. Under the new lines the list yields 0 through 7, and `readFailures_` gets the count 2 for each of those eight packages.

Take `1,3=keep-wrong:5,9-10` with three plans. At present `number` stops at the comma in `1,3`, and the option fails with the message about the position of a simulated keyboard, 1 to 3. With the change the positions are 1 and 3, so `plans[0]` and `plans[2]` each add packages 5, 9 and 10 to their kept-wrong set, and `plans[1]` is left alone.

A refused list must not leave half its packages behind. `numberList` returns a complete set or nothing, and `add` writes to the map only after both the packages and the count have parsed. So `read-fail:1,64:2` does not put a count on package 1 before discovering that 64 is too high. Across keyboards the same holds for a simpler reason: whether a fault is malformed depends on its text alone, so the first plan refuses it before any other plan is asked. The comment above `addFaultOption` currently suggests that earlier plans may keep a refused fault, and I correct it while I extend that function.

The small malformed cases, except a backwards range, all fall out of the existing helper. An empty entry, as in `1,,2` or a trailing comma, reaches `number` as empty text and fails. A range without an end fails for the same reason. A backwards range such as `7-3` needs its own comparison, because both ends are valid by themselves; I refuse it instead of swapping the ends, since it is more likely a typing mistake than an intention. Overlaps such as `1-4,3` are harmless, because the set holds each number once.

The dash needs some care because `std::from_chars` also accepts a minus sign. I look for the range's dash from the second character on, so a leading dash stays part of the number and is judged by the bounds exactly as today. `-1` is still refused because it is below 0. With no plans the allowed positions run from 1 to 0, so any list in the prefix is refused, just as any single position is now.

`unplug-after` deliberately stays with a single package. `unplugAfter_` is one optional value, and `KeyboardFaults` likewise holds one optional package after which the keyboard is gone, so a list would have no sensible meaning. I say so in the comment there, so that the difference from `keep-wrong` does not look like an oversight. Replacement of counted faults still works per package: `read-fail:0-7:1` followed by `read-fail:5:3` leaves package 5 at 3 and the other seven at 1.

The signatures do not change, so the call in the transfer commands compiles as it is, and a value with single numbers gives the same plan as before. What a caller can notice is that some values which used to be refused are now accepted. I keep the error texts word for word, because tests probably compare them, and the limits they state, 0 to 63 for packages, apply to every number in a list too. The command's help text is probably kept elsewhere and should mention lists in a follow-up.

Tests should pin down both examples, including that the second plan stays unaffected; this can be checked by applying each plan to a `KeyboardFirmware` and reading `faults()`. They should also cover a one-number range such as `4-4`, both bounds with `0-63`, and the refusals `0-64`, `7-3`, `1,,2` and `3-`. One case should apply the plan after `read-fail:1,64:2` is refused and find no count for package 1. A last one should confirm that `unplug-after:1-2` still fails.

@@ -2,23 +2,24 @@
 #include "simulator/FaultPlan.h"
 
 #include <charconv>
+#include <set>
 #include <vector>
 
 namespace vorn {
 
 namespace {
 
-// Splits at every colon and keeps empty fields, e.g. "a::b" gives "a", "" and "b"; an empty text
-// gives one empty field, so fields[0] always exists. On the last field colon is npos and substr
-// stops at the end.
-std::vector<std::string_view> splitFields(std::string_view fault) {
+// Splits at every separator and keeps empty fields, e.g. "a::b" at ':' gives "a", "" and "b"; an
+// empty text gives one empty field, so fields[0] always exists. On the last field end is npos and
+// substr stops at the end of the text.
+std::vector<std::string_view> splitFields(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
-        const std::size_t colon = fault.find(':', start);
-        fields.push_back(fault.substr(start, colon - start));
-        if (colon == std::string_view::npos)
+        const std::size_t end = text.find(separator, start);
+        fields.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
             return fields;
-        start = colon + 1;
+        start = end + 1;
     }
 }
 
@@ -33,14 +34,34 @@
     return value;
 }
 
+// A comma-separated list of numbers and ranges inside low..high, e.g. "3", "0-7" or "1,4-6"; a
+// range includes both its ends, and a number named twice counts once. One bad entry fails the
+// whole list, be it empty, out of bounds or a range that runs backwards.
+std::optional<std::set<int>> numberList(std::string_view text, int low, int high) {
+    std::set<int> values;
+    for (const std::string_view entry : splitFields(text, ',')) {
+        // A dash in front is a sign, which number() judges; only a later one makes a range.
+        const std::size_t dash = entry.find('-', 1);
+        const auto first = number(entry.substr(0, dash), low, high);
+        const auto last =
+            dash == std::string_view::npos ? first : number(entry.substr(dash + 1), low, high);
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int value = *first; value <= *last; ++value)
+            values.insert(value);
+    }
+    return values;
+}
+
 } // namespace
 
 bool FaultPlan::add(std::string_view fault, std::string& error) {
-    const auto fields = splitFields(fault);
+    const auto fields = splitFields(fault, ':');
     const std::string_view kind = fields[0];
-    // The four counted kinds all take KIND:P:K and write count K for package P into their own map,
-    // so "read-fail:3:2" sets readFailures_[3] to 2 and a later fault for the same package
-    // replaces it.
+    // The four counted kinds all take KIND:P:K and write count K for each package P lists into
+    // their own map, so "read-fail:3:2" sets readFailures_[3] to 2 and "read-fail:0-7:2" does so
+    // for the first eight packages. A later fault replaces the count of the packages it names and
+    // leaves the others.
     const std::map<std::string_view, std::map<int, int>*> counted{
         {"read-fail", &readFailures_},
         {"bad-check", &checkFailures_},
@@ -51,29 +72,30 @@
     // an explanation.
     error = "bad fault '" + std::string(fault) + "'";
     if (const auto it = counted.find(kind); it != counted.end()) {
-        const auto package = fields.size() == 3 ? number(fields[1], 0, 63) : std::nullopt;
+        const auto packages = fields.size() == 3 ? numberList(fields[1], 0, 63) : std::nullopt;
         const auto count = fields.size() == 3 ? number(fields[2], 1, 1000000) : std::nullopt;
-        if (!package || !count) {
+        if (!packages || !count) {
             error += ": " + std::string(kind) + ":P:K takes a package 0 to 63 and a count";
             return false;
         }
-        (*it->second)[*package] = *count;
+        for (const int package : *packages)
+            (*it->second)[package] = *count;
     } else if (kind == "unplug-after") {
         const auto package = fields.size() == 2 ? number(fields[1], 0, 63) : std::nullopt;
         if (!package) {
             error += ": unplug-after:P takes a package 0 to 63";
             return false;
         }
-        // A later unplug-after replaces an earlier one, while keep-wrong adds each package to a
-        // set.
+        // The keyboard goes away after one package, so there is no list here and a later
+        // unplug-after replaces an earlier one, while keep-wrong adds its packages to a set.
         unplugAfter_ = package;
     } else if (kind == "keep-wrong") {
-        const auto package = fields.size() == 2 ? number(fields[1], 0, 63) : std::nullopt;
-        if (!package) {
+        const auto packages = fields.size() == 2 ? numberList(fields[1], 0, 63) : std::nullopt;
+        if (!packages) {
             error += ": keep-wrong:P takes a package 0 to 63";
             return false;
         }
-        keptWrong_.insert(*package);
+        keptWrong_.insert(packages->begin(), packages->end());
     } else if (kind == "no-keyboard" && fields.size() == 1) {
         noKeyboard_ = true;
     } else if (kind == "driver-status" && (fields.size() == 2 || fields.size() == 3)) {
@@ -94,8 +116,8 @@
     return true;
 }
 
-// Without '=', the fault goes to every plan and stops at the first failure, leaving it added to
-// the plans before.
+// Without '=', the fault goes to every plan, else to the plans listed before it. Whether a fault is
+// malformed depends on its text alone, so the first plan refuses it and no plan is changed.
 bool addFaultOption(std::string_view option, std::vector<FaultPlan>& plans, std::string& error) {
     const std::size_t equals = option.find('=');
     if (equals == std::string_view::npos) {
@@ -104,15 +126,19 @@
                 return false;
         return true;
     }
-    // N counts from 1, so "2=no-keyboard" goes to plans[1]; with no plans the range 1..0 rejects
-    // every N.
-    const auto position = number(option.substr(0, equals), 1, static_cast<int>(plans.size()));
-    if (!position) {
+    // N counts from 1, so "2=no-keyboard" goes to plans[1] and "1,3=no-keyboard" to plans[0] and
+    // plans[2]; with no plans the range 1..0 rejects every N.
+    const auto positions = numberList(option.substr(0, equals), 1, static_cast<int>(plans.size()));
+    if (!positions) {
         error = "bad fault '" + std::string(option) + "': N=FAULT takes the position of a " +
                 "simulated keyboard, 1 to " + std::to_string(plans.size());
         return false;
     }
-    return plans[static_cast<std::size_t>(*position - 1)].add(option.substr(equals + 1), error);
+    const std::string_view fault = option.substr(equals + 1);
+    for (const int position : *positions)
+        if (!plans[static_cast<std::size_t>(position - 1)].add(fault, error))
+            return false;
+    return true;
 }
 
 // Replaces the firmware's counted faults and kept-wrong set with this plan's; the driver status is
